Preloading a template has no effect once a pool for its name exists, so a larger count requested later, or after the first object was taken out, is silently ignored. A later preload should bring the existing pool up to the requested total, counting objects in use as well as idle ones. Pools that already hold enough, or whose template is destroyed, should stay as they are.

PreInitPool only acts when GetPool finds nothing for the prefab's name. In that case it calls CreateNewPool with initCount; otherwise the count is dropped without any sign to the caller, and the comment there says so. This makes preloading depend on call order. If one screen preloads 3 objects and a heavier one later asks for 8, the second request does nothing. The same happens if a single object was taken out before the preload, because taking out probably creates the pool as well. The copies are then made during play, which is the cost that preloading is meant to avoid.

I want initCount to mean the total the pool should own, so a later call only makes the missing copies. ObjectPool already offers what this needs: Count() gives idle plus in use, and Alloc() makes a given number of copies. Calling CreateNewPool again is not an option, because it would replace a pool whose objects may still be lent out. Calling Alloc(initCount) on every preload is also wrong, since two screens that each preload 8 would leave 16 objects behind.

The choice between Count() and idleCount() matters. With a pool of 10 objects, 6 of them in use, a repeated preload of 10 measured against the idle ones would add 6 more, and the pool could keep growing each time a screen opens. Measured against the total, the same call adds nothing. The first preload also sets a total, so both calls then mean the same thing. Take a pool of 3 and a request for 8: today it stays at 3, while the new code calls Alloc(5) and reaches 8 if every copy succeeds. A request for 2 on that pool still changes nothing, because the pool is never shrunk.

Two edge cases need care. A pool can outlive its template, since it holds the prefab by handle; Alloc would then have nothing to copy, so I leave such a pool alone. Comparing the requested count with Count() before subtracting means that zero and negative requests do nothing on an existing pool. When two templates share a name, the extra copies come from the template the pool was built with, which fits the rule that the name alone selects the pool. A null prefab is still ignored, and a missing pool is still created with initCount exactly as before.

Callers will notice that a second preload can now instantiate objects inside the call, which is the purpose of the request. LVPoolHelper::PreLoad probably gets this without any change of its own, as it is a shortcut over the manager. Tests should pin down growth from 3 to 8, no change for an equal or smaller count, and a preload with objects in use that adds only the difference. It still has to be checked whether Count() includes objects destroyed from outside, because the pool would then stop short of the requested number of live objects.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Makes the copies that are missing until the pool owns `total` objects, idle and in use together.
+// A pool that has as many or more is never shrunk. One whose template was destroyed has nothing to
+// copy and is left alone.
+void GrowPoolTo(ObjectPool& pool, int total) {
+  if (!pool.prefab()) return;
+  const int owned = pool.Count();
+  if (total > owned) pool.Alloc(total - owned);
+}
 }
 
 void LVObjPoolMgr::OnInit() {
@@ -26,9 +35,17 @@
 }
 
 void LVObjPoolMgr::PreInitPool(engine::SceneObject* prefab, int initCount) {
-  // An existing pool is left as it is, so initCount has no effect on a second call for the same
-  // name.
-  if (prefab && !GetPool(prefab->name())) CreateNewPool(prefab, true, initCount);
+  if (!prefab) return;
+  ObjectPool* pool = GetPool(prefab->name());
+  if (!pool) {
+    CreateNewPool(prefab, true, initCount);
+    return;
+  }
+  // initCount is the total the pool should own, not a number to add: with 3 objects, a call for 8
+  // makes 5 more and a call for 2 makes none. Objects in use count too, so repeating a preload
+  // while some are lent out doesn't make the pool grow each time. The copies are made from the
+  // template the pool was built with, even if `prefab` is another one of the same name.
+  GrowPoolTo(*pool, initCount);
 }
 
 ObjectPool* LVObjPoolMgr::GetPool(const std::string& objectName) {
